The input panel's glow maths for the Drive and Clarify knobs repeats conversions the program already has elsewhere: peak to dB with a silence floor, and cut in dB to glow. The Drive version also hides its -30 and -6 dBFS limits in bare offsets. Make both rules short and readable, with their limits stated by name, and keep the glow values as they are today.

driveGlow turns a linear peak into dB by hand: it tests for a positive peak, takes 20 * log10, floors the result at -100 and then adds 30, all in one expression stored in e. The ramp then divides e by 24. The comment above the function gives the range as -30 to -6 dBFS, but neither limit stands in the code as such: 30 is a negated lower limit and 24 is the distance between the two. Changing the lower limit means working out both numbers again, and the long comment on e exists mainly to undo that packing. The Clarify glow has a milder form of the same problem, because its full-glow level of 4 dB appears only as the factor 0.25.

Both conversions already exist. juce::Decibels::gainToDecibels does the same positive test, the same 20 * log10 and the same default floor of -100 dB. panelReadings::reductionGlow divides a reduction in dB by the level for full glow and clamps the result to 0..1, which is the Clarify rule with 4 as its second argument. I prefer these two to a new local helper, since a helper here would be one more copy. I also don't want to force Drive through reductionGlow: its ramp starts at -30 dBFS rather than at zero, and it is scaled by the drive setting, so it stays a separate function with its two limits named.

The results should not move. For a peak of 0.1 and drive 50, e is -20 + 30 = 10 today, the ramp is 10 / 24, about 0.42, and the factor 0.7 gives about 0.29. With named limits the ramp is (-20 - -30) / (-6 - -30), again 10 / 24, and the glow is again about 0.29. A 2 dB Clarify cut gives 2 * 0.25 = 0.5 today and 2 / 4 = 0.5 afterwards, and a 6 dB cut is clamped to 1 both ways. The constants are all small whole numbers, so the subtraction yields exactly 24, and dividing by 4 matches multiplying by 0.25 in floating point.

The edge case to watch is silence. A zero or negative peak must not reach the logarithm, and gainToDecibels returns -100 for it, so the ramp clamps to 0 as before. reductionGlow also passes its input through orSilence, which changes nothing for a finite cut; the cut is probably filtered that way before it gets here in any case. With std::log10 gone from driveGlow, the <cmath> include loses its purpose and can go too.

A test should pin the glow at both ends and in the middle: nothing at a zero peak and at -30 dBFS, 0.4 at drive 0 and 1.0 at drive 100 for a full-scale peak, and about 0.29 for the example above. For Clarify, cuts of 0, 2, 4 and 6 dB should give 0, 0.5, 1 and 1. driveGlow is local to this source file, so such a test probably has to go through refresh and the glow published on each knob's slider, allowing for the smoothing that followGlow applies.

@@ -12,8 +12,6 @@
 #include "kit/Help.h"
 #include "kit/Palettes.h"
 
-#include <cmath>
-
 namespace
 {
 // Pixel sizes for layOut, taken from the top in this order: first row, gap, second row, then box
@@ -23,15 +21,21 @@
 
 constexpr float outRedLevel = -1.2f; // dB: the OUT meter's top LED and red readout, where the lamp turns red
 
-// Drive glows from -30 dBFS after the stage, fully from -6 dBFS, scaled from 40 % at drive 0 to
-// 100 % at drive 100.
+// The peak after the stage, in dBFS, above which Drive starts to glow and from which it glows fully.
+constexpr float driveGlowFromDb = -30.0f, driveGlowFullDb = -6.0f;
+
+// The cut in dB from which Clarify glows fully.
+constexpr float clarifyGlowFullDb = 4.0f;
+
+// Drive's glow for a linear peak after the stage: a ramp in dB between the two levels above, scaled
+// from 40 % at drive 0 to 100 % at drive 100.
 float driveGlow (float peak, float drive)
 {
-    // e is the peak in dBFS plus 30, floored at -100 dBFS so a zero or negative peak never reaches
-    // log10. Worked: a peak of 0.5 is about -6 dBFS, e about 24, full ramp, and drive 50 scales it
-    // to 0.7; a peak of 0.1 (-20 dBFS) gives e 10, a ramp of about 0.42.
-    const float e = (peak > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (peak)) : -100.0f) + 30.0f;
-    return (0.4f + 0.006f * drive) * juce::jlimit (0.0f, 1.0f, e / 24.0f);
+    // A zero or negative peak converts to -100 dB, which is no glow. Worked: a peak of 0.1 is
+    // -20 dBFS, a ramp of about 0.42, and drive 50 scales it by 0.7 to about 0.29.
+    const float peakDb = juce::Decibels::gainToDecibels (peak);
+    const float ramp = juce::jlimit (0.0f, 1.0f, (peakDb - driveGlowFromDb) / (driveGlowFullDb - driveGlowFromDb));
+    return (0.4f + 0.006f * drive) * ramp;
 }
 } // namespace
 
@@ -143,6 +147,6 @@
 
     driveKnob.updateGlow (coloured ? driveGlow (peak, plainValue ("inputDrive")) : 0.0f, seconds);
     trimKnob.updateGlow (0.0f, seconds);
-    // Clarify glows a quarter of its cut in dB, fully from 4 dB: a 2 dB cut glows 0.5.
-    clarifyKnob.updateGlow (juce::jlimit (0.0f, 1.0f, cut * 0.25f), seconds);
+    // Clarify glows in proportion to its cut in dB: a 2 dB cut glows 0.5.
+    clarifyKnob.updateGlow (panelReadings::reductionGlow (cut, clarifyGlowFullDb), seconds);
 }
